The wiping, cement mixing and crack phases of the kitchen level all share `fillValue` and the status slider, but each phase updates and clears the two by hand. In places they disagree: when a wipe completes, or while the mixing winds down, the slider shows zero but the value is still near full. Please give the shared bar one set of rules, so that the value and slider change together and the bar is empty when each of these phases ends. Clearing the mixing value together with the slider, about a second earlier, is fine. Pace, thresholds, sounds and effects must stay the same.

The level keeps the state of its progress bar in two places. `fillValue` is the number that the contact handlers work on, and `statusSlider` is what the player sees. Wiping, mixing and both crack phases use the same pair, so a phase that leaves either half behind hands a wrong start to the next. Today nothing ties the two together: every handler writes `fillValue`, then calls `setValue` on the slider, and has to remember both halves again when it finishes.

The wipes show how this drifts apart. `wipe` sets the slider to zero when a member is complete, but it leaves `fillValue` at the last target. `DustCollider`, `waterCollider` and `ClothCollider` each set `fillValue` to zero afterwards. `waterCollider` also sets the slider to zero a second time, although `wipe` has just done that. So the duty to empty the bar is split between a shared function and its three callers, and the callers do not do it in the same way.

The cement completion has a longer version of the same split. After its waits of one and three seconds, `CementComplete` sets the slider to zero, and only after another second does it set `fillValue` to zero, together with the slider again. For that second the slider reads 0 while the value is still at or above `kCementReady`, which is 0.98. No contact seems meant to use the value in that window, but the code depends on that without saying so.

The leftover would matter if it ever leaked. The crack phases move the bar by `kCrackBarRate`, 0.01 of the remaining distance per contact step, and end at `kCrackDone`, 0.99. From 0 that takes about 459 steps. From a leftover 0.98 the remaining distance only has to halve, which takes about 69 steps, so the wall crack would be finished in a fraction of the intended rubbing. That is why I want the rule in one place and not repeated by each phase.

I am going to introduce a small local class, `StatusBar`, that is constructed from the level and holds only a reference to it. It has three operations: `creep` covers a share of the way to a target and returns the new fill, `show` puts both halves at an exact value, and `empty` shows zero. Every write goes through `show`, so the value and the slider cannot differ after any of them. The state itself stays in `fillValue`, which is a public field that scenes load and that tests may read.

I considered making these operations members of `Level1Manager`. That would mean new declarations in the class for something only this source file needs. The fields involved, `fillValue`, `statusSlider`, `Tools`, `dustCounter` and `BarFinalVaue`, are all public, so file-local helpers can reach them. `fadeTowards` and `playStarAt` are private, so the handlers go on calling those themselves, and the helpers cover only the bar and what surrounds it.

In `wipe`, a contact becomes one `creep` towards `BarFinalVaue` at `SliderSpeed`, which is the same interpolation as before. When a piece is removed, `show(BarFinalVaue)` replaces the two separate writes. When the member is complete, `empty` clears both halves before the tool is retired. With the last dust piece and a target of 1, the present code leaves `wipe` with the slider at 0 and `fillValue` at 1. The new code leaves it with both at 0.

With the bar handled there, what remains for the dust and water endings is to open the next wipe: enable its tool's collider, set the count to zero and set the first target to `kWipeRestartTarget`. I put that into `openWipe`, which takes the `WipeMember` of the next phase. The tool index then comes from the same table that `wipe` uses to retire the tool, so the numbers 2 and 3 are no longer repeated in the handlers. The pulse on the wiper's holder and the water colliders belong to the dust ending alone and stay there.

The cloth ending is deliberately different. It is the last wipe, and today it resets neither `dustCounter` nor `BarFinalVaue`. Both fields are public, so I do not want to change what they hold after the cloth phase just to make the three endings look alike. Its handler simply starts the fridge phase, because `wipe` has already emptied the bar.

For the mixing, `BowlCollider` compares the fill returned by `creep` with `kCementReady`. With a `SliderSpeed` of 0.5, for example, the contacts give 0.5, 0.75, 0.875, 0.9375, 0.96875 and 0.984375, so the sixth contact completes the mix under both the present and the new code. In `CementComplete`, the first clearing now empties both halves, and the second one goes away. The value therefore drops to zero about four seconds after completion and not five. The comment that explains the completion flag mentions the five seconds, so it has to change too.

The crack handlers share their first step and most of their ending. `fillCrackBar` does one contact step and reports whether the bar counts as full, and `closeCrack` hides the hand, empties the bar and retires the tool. I store the result of `fillCrackBar` in a local before the fades, because the bar is updated before the crack is faded today, and the last contact must still fade the crack before the phase ends. A fill below 0.99 still returns early, and a fill of exactly 0.99 still finishes.

I keep the collider switches on `Tools` out of `closeCrack`. The wall crack turns entry 4 off and then entry 5 on before it retires the tool, and pulling only part of that into the helper would change the order. The order of the star, the sound and the full-screen effect also differs between the two cracks. That difference may be accidental, but the sequence of media calls can be recorded, so it stays exactly as it is.

One difference appears only when a scene is set up wrongly. If the finished tool of a wipe has no `ItemsDrag`, `retire` throws. Today that happens before the caller clears `fillValue`, so the value stays near full. Afterwards the bar is already empty when the error is raised. The error itself is the same, and the next phase still does not open. I see that as a better state to be left in.

Tests should pin down the agreement between the two halves more than the helpers themselves. After the last dust, water and cloth piece, both `fillValue` and the slider should be zero, and for dust and water `dustCounter` should be zero and `BarFinalVaue` 0.334. After the mixing, both halves should be zero once the first four seconds of the completion have passed. For the cracks, a first contact from zero should give 0.01 and a second one 0.0199, and the finishing contact should leave the bar empty.

@@ -59,6 +59,33 @@
 
 // Null when there is no Hand, so callers test the result before they use it.
 Hand* hand() { return Hand::Instance.get(); }
+
+// The status bar that the wiping, mixing and crack phases share: the level's fillValue and the
+// slider that shows it. Every write goes through show, so the two cannot drift apart. The object
+// keeps no state of its own and is made wherever a phase needs it.
+class StatusBar {
+public:
+    explicit StatusBar(Level1Manager& level) : level_(level) {}
+
+    // One contact step: covers the share `rate` of the way left to `target` and returns the new
+    // fill. The steps shrink as the bar nears the target, so callers end on a threshold.
+    float creep(float target, float rate) {
+        show(makeover::lerp(level_.fillValue, target, rate));
+        return level_.fillValue;
+    }
+
+    // Puts the bar at an exact value.
+    void show(float value) {
+        level_.fillValue = value;
+        level_.statusSlider->setValue(value);
+    }
+
+    // What each phase does when it ends, so that the next one starts from zero.
+    void empty() { show(0.0f); }
+
+private:
+    Level1Manager& level_;
+};
 
 // The UI object the event system has selected: the button that is being clicked.
 void hideSelected(eng::Engine& engine) {
@@ -521,35 +548,38 @@
 // put the bar at 0.334, 0.668 and 1.
 constexpr float kWipeRestartTarget = 0.334f;
 
+namespace {
+
+// Opens the wipe that `next` describes: the collider of its tool goes on, its pieces are counted
+// from zero and the bar gets its first target. The bar itself is already empty, because wipe
+// empties it when it completes a member.
+void openWipe(Level1Manager& level, const Level1Manager::WipeMember& next) {
+    switchCollider(*eng::at(level.Tools, next.tool), true);
+    level.dustCounter = 0;
+    level.BarFinalVaue = kWipeRestartTarget;
+}
+
+}  // namespace
+
 void Level1Manager::DustCollider(eng::SceneObject& piece) {
     if (!wipe(piece, kDust)) return;
-    // wipe has just retired the brush, Tools[1]; the wiper phase opens with Tools[2] and the water
-    // colliders below.
-    switchCollider(*eng::at(Tools, 2), true);
-    if (eng::SceneObject* holder = eng::at(Tools, 2)->parent()) makeover::switchPulse(*holder, true);
-    // The water phase counts and fills through the same fields, so they start again from zero
-    // here.
-    fillValue = 0.0f;
-    dustCounter = 0;
-    BarFinalVaue = kWipeRestartTarget;
+    // wipe has just retired the brush, Tools[1]; the wiper phase opens with its own tool, Tools[2],
+    // and the water colliders below.
+    openWipe(*this, kWater);
+    if (eng::SceneObject* holder = eng::at(Tools, kWater.tool)->parent()) makeover::switchPulse(*holder, true);
     for (auto& water : Waters)
         if (water) switchCollider(*water, true);
 }
 
 void Level1Manager::waterCollider(eng::SceneObject& piece) {
     if (!wipe(piece, kWater)) return;
-    switchCollider(*eng::at(Tools, 3), true);
-    fillValue = 0.0f;
-    dustCounter = 0;
-    BarFinalVaue = kWipeRestartTarget;
-    statusSlider->setValue(0.0f);
+    openWipe(*this, kCloth);
 }
 
 void Level1Manager::ClothCollider(eng::SceneObject& piece) {
     if (!wipe(piece, kCloth)) return;
     // The last of the three wipes: no new bar target is set, since the fridge phase counts pieces
     // and does not fill the bar.
-    fillValue = 0.0f;
     startFridgeWorking();
 }
 
@@ -569,8 +599,8 @@
 bool Level1Manager::wipe(eng::SceneObject& piece, const WipeMember& member) {
     // The bar creeps towards the target of the current piece while rubbing goes on; the exact
     // value is set only when the piece is removed.
-    fillValue = lerp(fillValue, BarFinalVaue, SliderSpeed);
-    statusSlider->setValue(fillValue);
+    StatusBar bar(*this);
+    bar.creep(BarFinalVaue, SliderSpeed);
     if (fadeTowards(piece, 0.0f, member.fadeRate) > member.removeAt) return false;
 
     // The burst reads the piece's position, so it has to come before the piece is destroyed.
@@ -578,17 +608,16 @@
     eng::destroy(piece);
     ApplySound->play();
     ++dustCounter;
-    statusSlider->setValue(BarFinalVaue);
-    // The bar stays where the removal put it: left behind, the next contact would pull it
-    // back down towards the old value.
-    fillValue = BarFinalVaue;
+    // The bar stays where the removal puts it, and the next contact creeps on from there.
+    bar.show(BarFinalVaue);
     // The cap matters for steps that do not add up evenly: 0.668 + 0.334 would give 1.002.
     BarFinalVaue = std::min(BarFinalVaue + member.barStep, 1.0f);
     if (dustCounter < member.pieces) return false;
 
     FullScreenEffect->play();
     PartCompletionSound->play();
-    statusSlider->setValue(0.0f);
+    // Emptied here for all three wipes, so their handlers only have to open what comes next.
+    bar.empty();
     retire(*eng::at(Tools, member.tool));
     return true;
 }
@@ -652,11 +681,10 @@
     // This runs on every physics step of the contact; without the test the sound would start over
     // each time.
     if (!mixingSound->isPlaying()) mixingSound->play();
-    fillValue = lerp(fillValue, 1.0f, SliderSpeed);
-    statusSlider->setValue(fillValue);
+    const float fill = StatusBar(*this).creep(1.0f, SliderSpeed);
     statusSlider->object().setActive(true);
-    if (fillValue < kCementReady) return;
-    // fillValue stays above the limit until CementComplete resets it about five seconds later, so
+    if (fill < kCementReady) return;
+    // The bar stays above the limit until CementComplete empties it about four seconds later, so
     // without this flag every further contact would start the completion again.
     cementMixed_ = true;
     StartRoutine(&Level1Manager::CementComplete);
@@ -670,7 +698,9 @@
     co_await eng::Wait(1.0f);
     FullScreenEffect->play();
     co_await eng::Wait(3.0f);
-    statusSlider->setValue(0.0f);
+    // The wall crack fills the same bar, so it must not start from the 0.98 the mixing left
+    // behind.
+    StatusBar(*this).empty();
     mixingSound->stop();
     moveLinear(*popUp, kPopUpOut, 1.0f);
     // Gives the pop-up its full second to slide out before its parts are switched off.
@@ -681,10 +711,6 @@
     hideHand();
     wallCement->setActive(true);
     switchHandClip(false);
-    // The wall crack fills the same value, so it must not start from the 0.98 the mixing left
-    // behind.
-    fillValue = 0.0f;
-    statusSlider->setValue(0.0f);
     co_await eng::Wait(2.0f);
     // pointHand comes first because it stops tweens on HandParent; the swing from the tool to the
     // bowl starts after it.
@@ -713,16 +739,33 @@
     if (auto* clip = HandParent->child(0).get<eng::ClipPlayer>()) clip->play();
 }
 
+namespace {
+
+// One contact step of the bar in either crack phase; true once the bar counts as full.
+bool fillCrackBar(Level1Manager& level) {
+    return StatusBar(level).creep(1.0f, kCrackBarRate) >= kCrackDone;
+}
+
+// Ends either crack phase: the hint goes, the bar is left empty and the tool is retired. The
+// entries of Tools are switched by the callers, since the wall crack also opens the next one.
+void closeCrack(Level1Manager& level, eng::SceneObject& tool) {
+    hideHand();
+    StatusBar(level).empty();
+    retire(tool);
+}
+
+}  // namespace
+
 void Level1Manager::WallCrack(eng::SceneObject& crack, eng::SceneObject& tool) {
-    fillValue = lerp(fillValue, 1.0f, kCrackBarRate);
-    statusSlider->setValue(fillValue);
+    // Kept until after the fades, so that the last contact fades the crack like any other.
+    const bool done = fillCrackBar(*this);
     // The wall crack fades out faster than the coloured one fades in. When the bar is done, after
     // about 459 steps, a crack that began at alpha 1 is near 0.04 and a coloured crack that began
     // at 0 is near 0.75.
     fadeTowards(crack, 0.0f, 0.007f);
     fadeTowards(tool, 0.0f, 0.007f);
     fadeTowards(*coloredCrack, 1.0f, 0.003f);
-    if (fillValue < kCrackDone) return;
+    if (!done) return;
 
     playStarAt(crack);
     FullScreenEffect->play();
@@ -730,10 +773,7 @@
     switchCollider(*eng::at(Tools, 4), false);
     // Opens the colour crack step, which switches this same entry off again when it ends.
     switchCollider(*eng::at(Tools, 5), true);
-    hideHand();
-    fillValue = 0.0f;
-    statusSlider->setValue(0.0f);
-    retire(tool);
+    closeCrack(*this, tool);
     eng::destroy(crack);
     // The second grid comes to the same place the first one took, and the first is switched off on
     // the next line.
@@ -749,22 +789,18 @@
 }
 
 void Level1Manager::ColorCrack(eng::SceneObject& crack, eng::SceneObject& brush) {
-    fillValue = lerp(fillValue, 1.0f, kCrackBarRate);
-    statusSlider->setValue(fillValue);
+    const bool done = fillCrackBar(*this);
     // The sound goes on between contact steps; it is stopped when the brush leaves the crack, or
     // by the overload without parameters.
     if (!BrushSound->isPlaying()) BrushSound->play();
     fadeTowards(crack, 0.0f, 0.004f);
-    if (fillValue < kCrackDone) return;
+    if (!done) return;
 
     playStarAt(crack);
     PartCompletionSound->play();
     FullScreenEffect->play();
     switchCollider(*eng::at(Tools, 5), false);
-    hideHand();
-    fillValue = 0.0f;
-    statusSlider->setValue(0.0f);
-    retire(brush);
+    closeCrack(*this, brush);
     eng::destroy(*coloredCrack);
     switchCollider(*eng::at(Tools2, 0), false);
     // The brush is finished, so the collider of the first entry goes off and the second tool of
